The agent panel's end-to-end test sometimes takes a failed or premature look at the window for an answer. A picture that is empty or too low can keep the search for the composer's box running forever. A control's position is taken from the first picture that shows it, even while the dock may still be moving. A failed focus query counts as the model sheet having opened, and an unreadable title counts as an unchanged document. These checks should wait for a usable reading, so that the test neither hangs, clicks beside a control nor passes without evidence.

The test drives the real program and learns about it partly by looking: it grabs pictures of the window, asks which window has the keyboard and reads the title. Each of those looks can fail, and `VirtualDisplay` says so in its interface: `grab` returns none when the window cannot be read, and `xdotool` returns none when the command failed. Several places in this test either ignore that or treat a poor reading as the state they are waiting for.

The most serious case is `inputBox`. It starts at `bottom`, which is the picture's height less `StatusBarStyle::height` and 3, and walks upwards while `y > bottom - 200`. The inner loop counts a run only while `y - run > 0`, and then `y` is reduced by `run`. Once `y` is 0 or less, `run` stays 0, `y` no longer moves, and the outer condition still holds if `bottom` is below 200. The function then never returns.

A plain picture of 400 by 120 shows this. `StatusBarStyle::height` is 22, so `bottom` is 95 and the column is 340. The first run is 95 pixels of the panel's colour, which takes `y` to 0. Since 0 is greater than -105, the loop goes round again with a run of 0, forever. A null `QImage` is worse: `bottom` is -25 from the start, so not even the first step makes progress. The 30-second limit of `waitUntil` does not help, because it looks at its clock only between calls of the condition.

The cure is to give the walk a lower limit that belongs to the picture: `top` is the larger of 0 and `bottom - 200`. While `y > top`, `y` is at least 1 and the first comparison is a pixel with itself, so every run is at least 1 and the walk always ends. I also return early when the column is negative or `bottom` is not positive, because no pixel can then be sampled sensibly. With the 400 by 120 picture the walk now stops at `y` equal to 0 and returns no box. For a window with `bottom` at 200 or more, `top` equals the old limit, so the search there gives the same result.

The next weakness is `find`. It returns the position from the first picture in which `where` succeeds. The test asks for the box right after the shortcut that shows the dock, so that first picture may probably come from a layout that has not settled. The link is then searched relative to that box, and the click goes to the stored coordinates. The `waitUntilStill` that follows comes too late to correct either point.

I considered calling `waitUntilStill` before the two searches instead. It ends as soon as two pictures are equal, which can also be true before the dock has begun to appear, so it would not prove much on its own. Asking `find` to see the same point in two consecutive pictures ties the wait to the thing that matters. If the box is at y 500 in one picture and at 520 in the next two, the present code returns 500, while the new code returns 520. A picture that cannot be read, or that lacks the mark, clears the remembered point, so the two agreeing readings really are consecutive. The existing poll interval of `waitUntil` separates them, and no new delay is needed.

On a timeout `find` must still return none. With a remembered point this is no longer automatic, because `last` may hold a position that only one picture supported. I therefore return `last` only when the wait succeeded. The callers already assert on the result, so a control that never settles fails the test there.

The wait for the status line to go grabs the window twice in one expression. The first grab is tested, but the second is dereferenced without a test, and it can be none even though the first was not. The condition should take one picture and use it for both questions. A picture without pixels must not count either, since it probably contains no link colour and would look like success. A small `picture` helper that turns a null image into none serves this wait as well as `find`.

The check for the model sheet has a quieter flaw. It compares the optional result of `getwindowfocus` with the window and waits for the two to differ. An empty optional differs from every string, so one failed query ends the wait and the test goes on to type `o`, `Tab`, `h` and `Return` into whatever has the keyboard. The condition has to require a non-empty answer that names another window. The fixture's `waitForFocus` does not have this problem, because it waits for equality, which a failed query cannot satisfy.

The check before the approval has the same shape. It expects the title not to contain an asterisk, and an empty title satisfies that. `windowName` returns a plain `QString`, so a failed read probably arrives as an empty one. I wait until the title is not empty and then expect it to start with `abcd.txt` and a space, as well as keeping the asterisk check. The unchanged title has that form, and the edited one begins with `abcd.txt*`, so both expectations agree on what unchanged means.

The picture search can be tested without a display, because it needs only a `QImage`. One case should cover pictures that cannot hold a box: a null one, one too narrow, one lower than the status bar, and the 400 by 120 one that makes the present loop hang. Each must give none.

A second case should show that a low picture with a box still gives its middle. With a box painted from row 60 to row 89 in a picture 120 high, the walk passes 6 rows of panel colour from 95, meets the box at 89, counts 30 rows and returns (340, 74). This guards against a lower limit that is too strict. The conversation itself keeps its steps and their order; only the conditions for moving on become stricter.

@@ -7,6 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <utility>
+
 namespace AgentPanelEndToEndTests {
 
 // Where the panel's controls are in a picture of the window, found as a person's eye finds them.
@@ -16,13 +19,17 @@
 inline int column(const QImage &window) { return window.width() - 60; }
 
 // The middle of the composer's box: the lowest run above the status bar, in a column of the
-// dock, of one colour that is not the panel's own.
+// dock, of one colour that is not the panel's own. None in a picture too small to hold one.
 inline std::optional<QPoint> inputBox(const QImage &window)
 {
     const int x = column(window);
     const int bottom = window.height() - StatusBarStyle::height - 3;
+    if (x < 0 || bottom <= 0)
+        return std::nullopt;
+    // Never above the picture: there a run has no length, and the search would not move on.
+    const int top = std::max(0, bottom - 200);
     const QRgb panel = window.pixel(x, bottom);
-    for (int y = bottom; y > bottom - 200;) {
+    for (int y = bottom; y > top;) {
         const QRgb colour = window.pixel(x, y);
         int run = 0;
         while (y - run > 0 && window.pixel(x, y - run) == colour)
@@ -50,6 +57,29 @@
 }
 
 } // namespace PanelPicture
+
+TEST(PanelPictureTest, APictureTooSmallForAnInputBoxHasNone)
+{
+    EXPECT_FALSE(PanelPicture::inputBox(QImage()));
+    for (const QSize &size : {QSize(40, 400), QSize(400, 20), QSize(400, 120)}) {
+        QImage plain(size, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        EXPECT_FALSE(PanelPicture::inputBox(plain)) << size.width() << " x " << size.height();
+    }
+}
+
+TEST(PanelPictureTest, TheInputBoxOfALowPictureIsFoundAtItsMiddle)
+{
+    QImage low(400, 120, QImage::Format_RGB32);
+    low.fill(Qt::lightGray);
+    for (int y = 60; y < 90; ++y)
+        for (int x = 200; x < 390; ++x)
+            low.setPixelColor(x, y, Qt::white);
+    const std::optional<QPoint> box = PanelPicture::inputBox(low);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->x(), 340);
+    EXPECT_EQ(box->y(), 74);
+}
 
 // A new user's first conversation in the panel: the fake agent as `claude` on the login
 // shell's search path, the dock shown with Ctrl+Alt+B, Start clicked, questions typed.
@@ -105,14 +135,32 @@
     {
         return waitUntil([&] { return sentTexts().contains(text); });
     }
+    // What the window shows now; none when it cannot be read or has no pixels.
+    std::optional<QImage> picture(const QString &window) const
+    {
+        std::optional<QImage> shown = display.grab(window);
+        return shown && !shown->isNull() ? shown : std::nullopt;
+    }
+    // Until another window than `window` has the keyboard; a failed query does not say so.
+    bool waitForFocusAwayFrom(const QString &window) const
+    {
+        return waitUntil([&] {
+            const std::optional<QString> focused = display.xdotool({QStringLiteral("getwindowfocus")});
+            return focused && !focused->isEmpty() && *focused != window;
+        });
+    }
+    // The point `where` finds, once two pictures in a row agree on it: the first one to show
+    // a control may show it before the dock has its final layout.
     std::optional<QPoint> find(const QString &window, const std::function<std::optional<QPoint>(const QImage &)> &where)
     {
-        std::optional<QPoint> found;
-        static_cast<void>(waitUntil([&] {
-            const std::optional<QImage> shown = display.grab(window);
-            return shown && (found = where(*shown)).has_value();
-        }));
-        return found;
+        std::optional<QPoint> last;
+        const bool settled = waitUntil([&] {
+            const std::optional<QPoint> before = std::exchange(last, std::nullopt);
+            if (const std::optional<QImage> shown = picture(window))
+                last = where(*shown);
+            return last && last == before;
+        });
+        return settled ? last : std::nullopt;
     }
 
     std::unique_ptr<FakeClaude> fake;
@@ -138,8 +186,10 @@
     ASSERT_TRUE(waitUntil([&] { return !fake->logged(u"argv.json"_qs).isEmpty(); })) << first.readAllStandardError().toStdString();
 
     // "hi" and Return: the reply streams in and the cost shows.
-    ASSERT_TRUE(waitUntil([&] { return display.grab(*window) && !PanelPicture::startLink(*display.grab(*window), *box); }))
-        << "the status line goes once the agent runs";
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<QImage> shown = picture(*window);
+        return shown && !PanelPicture::startLink(*shown, *box);
+    })) << "the status line goes once the agent runs";
     click(*window, box->x(), box->y());
     typeInto(*window, {QStringLiteral("hi")});
     press({QStringLiteral("Return")});
@@ -155,7 +205,10 @@
     ASSERT_TRUE(waitUntil([&] { return fake->logged(u"mcp.jsonl"_qs).contains("request_permission"); }));
     waitUntilStill(*window);
     screenshot(*window, QStringLiteral("agent-panel-approval"));
-    EXPECT_FALSE(display.windowName(*window).contains(u'*')) << "nothing changed before the answer";
+    QString title;
+    ASSERT_TRUE(waitUntil([&] { return !(title = display.windowName(*window)).isEmpty(); })) << "no title could be read";
+    EXPECT_TRUE(title.startsWith(u"abcd.txt "_qs)) << title.toStdString();
+    EXPECT_FALSE(title.contains(u'*')) << "nothing changed before the answer";
     press({QStringLiteral("Return")});
     ASSERT_TRUE(waitUntil([&] { return display.windowName(*window).startsWith(u"abcd.txt*"_qs); }))
         << display.windowName(*window).toStdString();
@@ -165,7 +218,7 @@
     ASSERT_TRUE(waitForSpent(0.5));
     typeInto(*window, {QStringLiteral("/model")});
     press({QStringLiteral("Return")});
-    ASSERT_TRUE(waitUntil([&] { return display.xdotool({QStringLiteral("getwindowfocus")}) != *window; })) << "the sheet";
+    ASSERT_TRUE(waitForFocusAwayFrom(*window)) << "the sheet";
     waitUntilStill(*window);
     screenshot(QStringLiteral("agent-panel-model-sheet"));
     press({QStringLiteral("o"), QStringLiteral("Tab"), QStringLiteral("h"), QStringLiteral("Return")});
